The fault verbs of the simulated NFW card are hard to follow and to extend. nfw-badcheck, nfw-badaddr and nfw-flag share one branch, nfw-short and nfw-busy another, nfw-count and nfw-length a third, and inside each branch the verb is compared again to pick the field, the limit or the usage text. nfw-band and nfw-status also repeat the same word-count test. Please simplify this so that the parsing of each command form is written once and every fault verb is matched once. Accepted words, limits, defaults, stored values and usage texts must stay exactly as they are.

CmdFault handles seven verbs in three shared branches before it reaches nfw-retry. The first branch takes an optional COUNT, the second a value up to 100000 and then an optional COUNT, the third the same with a limit of 255 or 65535. The verbs in a branch have the same command form, but they differ in the field they set. The branch therefore has to ask a second time which verb it is handling.

That second question is the real cost. In the nfw-short and nfw-busy branch, strcmp against "nfw-short" runs once to enter, once to choose the usage text on failure and once more to choose the pair of fields on success. The nfw-count and nfw-length branch replaces the repeated strcmp with an isCount flag, but it still tests that flag for the limit, for the usage text and for the assignments. The three-verb branch uses a nested conditional that yields a reference to an int.

Each of these shapes has a quiet failure mode. If someone adds a fourth verb to the first branch and forgets the conditional, the new verb falls through to its last arm and silently arms flagCount. In the second branch a new verb would land in the else part and set busyMs and busyCount. Nothing in the compiler would object, because every field involved has a fitting type.

There are really only two command forms here: a verb with just an optional COUNT, and a verb with a required value followed by an optional COUNT. I write one helper for each, ArmCount and ArmValue. CmdFault then becomes a flat sequence in which each verb is compared once and its fields stand right next to its name. Command already dispatches its own first verbs in that manner, so the two functions read alike.

ArmValue has to be a template on the field type, because shortBytes and busyMs are uint32_t, countValue is uint8_t and lengthValue is uint16_t. One alternative is to return the parsed long values and let each branch assign them, but that puts the failure test and two casts back into every branch. The template keeps the cast in one place, and the caller passes a limit that fits the field. I keep the literal limits 255 and 0xFFFF beside the fields they belong to.

I also consider a table of verbs with pointers to members. It would need one table for plain counters and another for value faults, and the value table would have to cope with three integer widths. For seven verbs that is more machinery than the branches it replaces, and a reader would have to decode the table before seeing what nfw-length does. Two small functions and plain comparisons are easier to check.

The usage texts need care because they are what a user sees after a mistake. The first branch already builds its text from the verb plus " SLOT [COUNT]", and I keep that approach. For the value verbs the fixed strings differ only in the verb and in one word, which is BYTES, MS or N, so ArmValue builds the text from argv[0] and that word. The result is "nfw-short SLOT BYTES [COUNT]", "nfw-busy SLOT MS [COUNT]", "nfw-count SLOT N [COUNT]" and "nfw-length SLOT N [COUNT]", character for character what the literals say now.

Since the helpers take the verb from argv[0], a separate verb parameter on CmdFault would leave two sources for the same word. Command is the function that passes it, and the racksim hook convention is that argv[0] holds the verb. I drop the parameter and let CmdFault read argv[0] itself, so the verb that is matched and the verb that is printed are plainly the same.

Take "nfw-busy 3 50 2" as an example. Today argc is 4, so the test argc < 3 passes, argv[2] gives 50, Count reads 2 from argv[3], the strcmp against "nfw-short" fails and the else part stores busyMs = 50 and busyCount = 2. With the helpers the nfw-busy comparison matches directly, and ArmValue parses the same words in the same order and stores the same 50 and 2. Without the last word, Count leaves its default, so busyCount is 1 both ways.

A refused command has to behave the same too. "nfw-count 3 256" fails today because isCount selects the limit 255, and the reply carries the usage "nfw-count SLOT N [COUNT]". In ArmValue the limit passed for nfw-count is 255, the parse fails at the same point, and the built text is identical. In both versions the return comes before any assignment, so neither countValue nor countCount changes. "nfw-length 3 256" is accepted in both, since its limit is 0xFFFF.

nfw-retry does not fit ArmCount, because its COUNT is required. If I sent it there, "nfw-retry 3" would be accepted and arm one retry, where today it is refused. I keep its argc != 3 test and its own usage text, but let it parse the word through Count with index 2. With argc equal to 3, Count goes straight to the same range of 0 to 100000, so that limit for a COUNT is stated once. The comment on that branch has to change, because it currently says the word is not parsed through Count().

The band and status verbs have a smaller form of the same duplication. CmdBand and CmdStatus both test argc != 5 and then call Output, whose comment tells callers to test argc first. A precondition that every caller must remember belongs in the function, so Output takes argc and makes the test before it reads argv[2] and argv[3]. Both callers then read argv[4] only after Output succeeds, and the || operator guarantees that order.

That makes the order of the operands in the callers matter: BandWord(argv[4]) must stay behind Output, and I say so in the CmdBand comment. "nfw-band 3 2 1" has argc 4, so today the first operand refuses it. Afterwards Output returns false before any parsing, and BandWord is never called. The reply is the same usage line, and c.values is untouched.

A test should pin down what a reader might doubt after such a change. For each value verb I would arm it with and without COUNT and check both fields, then check the limits with 255 and 256 for nfw-count and with 65535 and 65536 for nfw-length. For each counter verb I would check that the other two counters stay as they were. The usage reply of every one of these verbs deserves an exact comparison, and so does the refusal of "nfw-retry 3" and of an nfw-band command with one word too few or too many.

@@ -14,14 +14,15 @@
 namespace
 {
 
-// Channel 1..16 and band 1..10 as the configuration language names them.
-bool Output(char **argv, int *ch, int *band)
+// Channel 1..16 and band 1..10 as the configuration language names them, from a command of the
+// form VERB SLOT CH BAND and one more word.
+bool Output(int argc, char **argv, int *ch, int *band)
 {
     // CH and BAND count from 1 on the command line but from 0 in the card's arrays, so "3 10"
-    // becomes channel 2, band 9. Both words must parse before either result is written. It reads
-    // argv[3], so callers test argc first.
+    // becomes channel 2, band 9. Both words must parse before either result is written. The argc
+    // test stands first because the parsers read argv[2] and argv[3]; callers then read argv[4].
     long c, b;
-    if (!SimParseNumberIn(argv[2], 1, NFW_CHANNELS, &c) ||
+    if (argc != 5 || !SimParseNumberIn(argv[2], 1, NFW_CHANNELS, &c) ||
         !SimParseNumberIn(argv[3], 1, NFW_BANDS, &b))
         return false;
     *ch = (int)c - 1;
@@ -61,9 +62,9 @@
 {
     int ch, band;
     uint32_t word;
-    // The argc test stands first because the parsers read argv[2] to argv[4]. The card changes
+    // Output stands first because it tests argc, and BandWord reads argv[4]. The card changes
     // only once all three words are valid.
-    if (argc != 5 || !Output(argv, &ch, &band) || !BandWord(argv[4], &word))
+    if (!Output(argc, argv, &ch, &band) || !BandWord(argv[4], &word))
         return SimUsage(reply,
                         "nfw-band SLOT CH BAND VALUE (CH 1-16, BAND 1-10, VALUE float or 0xRAW)");
     c.values[ch][band] = word;
@@ -74,7 +75,7 @@
 {
     int ch, band;
     long code;
-    if (argc != 5 || !Output(argv, &ch, &band) || !SimParseNumberIn(argv[4], 0, 255, &code))
+    if (!Output(argc, argv, &ch, &band) || !SimParseNumberIn(argv[4], 0, 255, &code))
         return SimUsage(reply, "nfw-status SLOT CH BAND CODE (CODE 0-255)");
     // The outputs lie channel by channel: with 10 bands, channel 3 band 2 is 2 * 10 + 1 = 21
     // places after the first output.
@@ -89,6 +90,31 @@
     // `at` is the index where COUNT may stand. A shorter command keeps the 1 set above; any word
     // after COUNT makes the command fail. A COUNT of 0 is accepted and stored as it is.
     return argc <= at || (argc == at + 1 && SimParseNumberIn(argv[at], 0, 100000, count));
+}
+
+// Arms the fault of a verb that takes COUNT alone. argv[0] is the verb, for the usage text.
+int ArmCount(int *field, int argc, char **argv, std::string *reply)
+{
+    long count;
+    if (!Count(argc, argv, 2, &count))
+        return SimUsage(reply, (std::string(argv[0]) + " SLOT [COUNT]").c_str());
+    *field = (int)count;
+    return SIM_CMD_OK;
+}
+
+// Arms the fault of a verb with a required value before COUNT: "nfw-short 3 4 2" sets shortBytes
+// to 4 and shortCount to 2, "nfw-short 3 4" sets shortCount to 1. `name` stands for the value in
+// the usage text. `high` must fit the type T, so that the cast cuts nothing off.
+template <typename T>
+int ArmValue(T *field, int *counter, const char *name, long high, int argc, char **argv,
+             std::string *reply)
+{
+    long value, count;
+    if (argc < 3 || !SimParseNumberIn(argv[2], 0, high, &value) || !Count(argc, argv, 3, &count))
+        return SimUsage(reply, (std::string(argv[0]) + " SLOT " + name + " [COUNT]").c_str());
+    *field = (T)value;
+    *counter = (int)count;
+    return SIM_CMD_OK;
 }
 
 int CmdInfo(const NfwCard &c, std::string *reply)
@@ -108,59 +134,30 @@
 }
 
 // The fault verbs: each arms one field of the card's faults.
-int CmdFault(int slot, NfwCard &c, const char *verb, int argc, char **argv, std::string *reply)
+int CmdFault(int slot, NfwCard &c, int argc, char **argv, std::string *reply)
 {
     // A reference into the card, so the assignments below take effect on the card at once.
     Faults &f = c.fault;
-    long count = 1, value = 0;
-    if (!strcmp(verb, "nfw-badcheck") || !strcmp(verb, "nfw-badaddr") ||
-        !strcmp(verb, "nfw-flag")) {
-        if (!Count(argc, argv, 2, &count))
-            return SimUsage(reply, (std::string(verb) + " SLOT [COUNT]").c_str());
-        // The conditional yields a reference to the chosen field, not a copy of it, so one
-        // assignment serves all three verbs.
-        int &field = !strcmp(verb, "nfw-badcheck")  ? f.badCheck
-                     : !strcmp(verb, "nfw-badaddr") ? f.badAddress
-                                                    : f.flagCount;
-        field = (int)count;
-        return SIM_CMD_OK;
-    }
-    // Here the value is required and COUNT moves to argv[3]: "nfw-short 3 4 2" sets shortBytes to
-    // 4 and shortCount to 2, "nfw-short 3 4" sets shortCount to 1.
-    if (!strcmp(verb, "nfw-short") || !strcmp(verb, "nfw-busy")) {
-        if (argc < 3 || !SimParseNumberIn(argv[2], 0, 100000, &value) ||
-            !Count(argc, argv, 3, &count))
-            return SimUsage(reply, !strcmp(verb, "nfw-short") ? "nfw-short SLOT BYTES [COUNT]"
-                                                              : "nfw-busy SLOT MS [COUNT]");
-        if (!strcmp(verb, "nfw-short")) {
-            f.shortBytes = (uint32_t)value;
-            f.shortCount = (int)count;
-        } else {
-            f.busyMs = (uint32_t)value;
-            f.busyCount = (int)count;
-        }
-        return SIM_CMD_OK;
-    }
-    if (!strcmp(verb, "nfw-count") || !strcmp(verb, "nfw-length")) {
-        bool isCount = !strcmp(verb, "nfw-count");
-        // The limit follows the width of the target field, uint8_t or uint16_t, so the casts below
-        // cut nothing off.
-        if (argc < 3 || !SimParseNumberIn(argv[2], 0, isCount ? 255 : 0xFFFF, &value) ||
-            !Count(argc, argv, 3, &count))
-            return SimUsage(reply,
-                            isCount ? "nfw-count SLOT N [COUNT]" : "nfw-length SLOT N [COUNT]");
-        if (isCount) {
-            f.countValue = (uint8_t)value;
-            f.countCount = (int)count;
-        } else {
-            f.lengthValue = (uint16_t)value;
-            f.lengthCount = (int)count;
-        }
-        return SIM_CMD_OK;
-    }
+    const char *verb = argv[0];
+    if (!strcmp(verb, "nfw-badcheck"))
+        return ArmCount(&f.badCheck, argc, argv, reply);
+    if (!strcmp(verb, "nfw-badaddr"))
+        return ArmCount(&f.badAddress, argc, argv, reply);
+    if (!strcmp(verb, "nfw-flag"))
+        return ArmCount(&f.flagCount, argc, argv, reply);
+    if (!strcmp(verb, "nfw-short"))
+        return ArmValue(&f.shortBytes, &f.shortCount, "BYTES", 100000, argc, argv, reply);
+    if (!strcmp(verb, "nfw-busy"))
+        return ArmValue(&f.busyMs, &f.busyCount, "MS", 100000, argc, argv, reply);
+    // The next two limits follow the width of the target field, uint8_t or uint16_t.
+    if (!strcmp(verb, "nfw-count"))
+        return ArmValue(&f.countValue, &f.countCount, "N", 255, argc, argv, reply);
+    if (!strcmp(verb, "nfw-length"))
+        return ArmValue(&f.lengthValue, &f.lengthCount, "N", 0xFFFF, argc, argv, reply);
     if (!strcmp(verb, "nfw-retry")) {
-        // COUNT has no default for this verb, so it is parsed directly and not through Count().
-        if (argc != 3 || !SimParseNumberIn(argv[2], 0, 100000, &count))
+        // COUNT has no default for this verb, so a missing one is refused before Count() sets 1.
+        long count;
+        if (argc != 3 || !Count(argc, argv, 2, &count))
             return SimUsage(reply, "nfw-retry SLOT COUNT");
         f.retryCount = (int)count;
         return SIM_CMD_OK;
@@ -220,7 +217,7 @@
         return CmdInfo(c, reply);
     // CmdFault comes last because it also decides what happens to verbs that nothing above
     // matched.
-    return CmdFault(slot, c, verb, argc, argv, reply);
+    return CmdFault(slot, c, argc, argv, reply);
 }
 
 const char *const HELP =
